The binary plist writer stores a separate copy of a dictionary key for each dictionary that uses it, so keyed archives and lists of similar dictionaries carry the same short names many times. Repeated short keys should be stored once per file, with the list reading back unchanged.

Flatten gives each dictionary key a new slot in m_objects, even when an earlier dictionary has the same key. Take an array of two dictionaries, {"id": 1} and {"id": 2}. The array is object 0, the first dictionary is 1, its key is 2 and its value is 3. The second dictionary is 4, its key is 5 and its value is 6, so objects 2 and 5 hold the same text. Keyed archives also go through WriteBinary, and they probably repeat a small set of key names in most of their dictionaries.

Children are recorded as object indices, so a second dictionary can simply refer to the key object that already exists. I remember the index of each short key when it is first numbered and reuse it afterwards. In the example, the second dictionary then has the children 2 and 5 instead of 5 and 6, and the list has six objects instead of seven. Merging equal values as well looks tempting, but the reader limits expansion through shared references. A long array of identical booleans would shrink to a handful of objects and could then be refused on reading. With keys this is less of a danger, because each entry still brings a value object of its own.

The same limit is why long keys stay as they are. The reader pays for a key at each reference, so one very long key shared by thousands of dictionaries could exhaust its byte budget. I set the bound at 12 bytes of UTF-8: "notification" is shared, while "notifications", with 13 bytes, still gets an object per occurrence. That figure is deliberately cautious and still has to be checked against the reader's budget with many entries and non-ASCII keys.

Write clears m_objects at its start, so the remembered indices must be cleared there too, or a second call on the same Writer would refer to stale slots. The comment on Flatten also has to change, since a shared key can have a lower number than the dictionary that refers to it. Tests should pin down the object count for the two-dictionary example, the 12 and 13 byte boundary, and a round trip of a large list with repeated keys. Callers notice only different, smaller bytes when short keys repeat.

@@ -57,6 +57,7 @@
     bool Write(const SharingPlistValue& root, SharingBytes& out)
     {
         m_objects.clear();
+        m_sharedKeys.clear();
         if (!Flatten(root, 0))
             return false;
         // Known only after flattening. The largest index is one less than the count, so every
@@ -100,8 +101,8 @@
     };
 
     // Numbers the value and everything below it, parents before children, and records the child
-    // indices that WriteObject later emits as references. Equal values are not merged; each
-    // occurrence gets its own object.
+    // indices that WriteObject later emits as references. A short dictionary key that occurred
+    // before keeps its first number; equal values are not merged.
     bool Flatten(const SharingPlistValue& value, int depth)
     {
         if (depth > kMaxDepth)
@@ -123,11 +124,18 @@
             std::vector<uint64_t> keys;
             std::vector<uint64_t> values;
             for (const auto& entry : *dict) {
-                keys.push_back(m_objects.size());
-                // Held by pointer so that the address stored in Flat stays valid while m_keyStore
-                // grows.
-                m_keyStore.push_back(std::make_unique<SharingPlistValue>(entry.first));
-                m_objects.push_back(Flat{m_keyStore.back().get(), {}});
+                const auto known = m_sharedKeys.find(entry.first);
+                if (known != m_sharedKeys.end()) {
+                    keys.push_back(known->second);
+                } else {
+                    keys.push_back(m_objects.size());
+                    if (entry.first.size() <= kMaxSharedKey)
+                        m_sharedKeys.emplace(entry.first, m_objects.size());
+                    // Held by pointer so that the address stored in Flat stays valid while
+                    // m_keyStore grows.
+                    m_keyStore.push_back(std::make_unique<SharingPlistValue>(entry.first));
+                    m_objects.push_back(Flat{m_keyStore.back().get(), {}});
+                }
                 values.push_back(m_objects.size());
                 if (!Flatten(entry.second, depth + 1))
                     return false;
@@ -262,6 +270,11 @@
     std::vector<Flat> m_objects;
     // Dictionary keys are objects of their own in the file.
     std::vector<std::unique_ptr<SharingPlistValue>> m_keyStore;
+    // Longest key, in UTF-8 bytes, that is stored once and shared. Reader pays for a key at each
+    // reference, so sharing long ones could exhaust its byte budget.
+    static constexpr size_t kMaxSharedKey = 12;
+    // Object index of each short key numbered so far.
+    std::map<std::string, uint64_t> m_sharedKeys;
     int m_refSize = 1;
 };
 
